The sound service tests say that a loop keeps going past its own length of 1 s, but they look at the voice only 50 ms after starting it. A loop that ended after one pass would go unnoticed. Make the tests check that a looped sound really outlasts its length, carries on while muted, and stays silent once stopped. They should also check that a sound played once takes over from a loop for good, and that each sound in the embedded resources can be played, not just counted. Existing checks must remain at least as strict.

The click test starts sound 245 in `SoundMode::Loop`, and its comment claims that a loop keeps going past its own length of 1 s. The code under that comment sleeps for 50 ms and then compares `playingId()` with 245. At that moment the first pass has used about a twentieth of the sound, so the check says nothing about what happens when the samples run out.

A concrete case shows the gap. Suppose `play` ignored its mode and treated every sound as `SoundMode::Once`. With the present lines, sound 245 is still in its first second at 50 ms, `playingId()` returns 245, and the check passes. If the test watches the voice for 1500 ms instead, such a service reports 0 after about 1 s and the check fails. A service that loops properly reports 245 for the whole 1500 ms.

Lengthening the sleep would be the smallest remedy, but it samples the voice only at the end. If the voice dropped out and came back in between, one late reading would miss it. The fixture already has `becomes`, which polls until the voice reaches an id, and what I need is its counterpart: a `stays` helper that polls every 5 ms and returns false as soon as the voice is anything other than the expected id. It works for silence too, because `playingId()` returns 0 when nothing plays.

The 1 s sound is an expensive way to study loops, so I watch it loop only where the comment already makes the claim. For the other cases I loop sound 132, the click, which the tests describe as 30 ms long. Watching it for 300 ms covers about ten passes, so the sound has to start over repeatedly. I give that span a name, since several checks share it and the reason for 300 is not obvious from the bare number.

Two things about a loop's end deserve their own test. Setting the volume to 0 must not end the voice, because `setVolume` is documented as output volume and stopping is the job of `stopAll`. After `stopAll`, a single reading of 0 shows that the voice was released, but not that it stays released. Watching the silence for 300 ms covers that, and it also shows that a stopped loop does not start another pass.

Replacement is the other half. `SoundService` promises that a new sound replaces the one playing, and the service header keeps the loop flag as a member separate from the voice. That makes a stale flag a realistic mistake: a sound played once after a loop could inherit the looping. I therefore start 245 as a loop, play 132 once over it, wait for the voice to become 0 and check that it stays 0, so that neither the click repeats nor the loop returns. Then I loop 132 and play the same id once, because a shortcut for an id that is already playing could leave the old mode in place.

The resource test compares `convertedSounds()` with 4, which pins a count but does not connect it to the sounds in the pack. `ResourceStore::ids` gives the ids of a kind, so I can compare that number with the converted count and then play each id. The literal 4 stays, because it still catches a sound that disappears from the pack, and a comparison between the two counts alone would not. I play the sounds as loops here, since a 30 ms click played once could end before `playingId()` is read on a busy machine.

Timing is the main risk in tests that run against a real audio thread. The `stays` checks expect a state that should hold indefinitely, so a slow machine cannot make them fail; at worst a delayed audio thread completes fewer passes. For a sound that must end, I use `becomes` with the same 3 s limit that the click already gets, which leaves ample room for 30 ms of audio. The cost is roughly 3 s of extra watching across the tests, which I accept for checks that actually reach the end of the samples.

No service code has to change. I have not read the mixing function itself, so the expectation that looping, muting and replacement behave this way rests on the two headers and the existing checks. The implementation probably satisfies all of it, and a failure in one of these checks would point to a real fault in how the voice is handled.

@@ -11,6 +11,9 @@
 namespace {
 
 using platform::SoundMode;
+
+// Ten lengths of the click (132, 30 ms): a looped click has started over several times by then.
+constexpr std::chrono::milliseconds kTenClicks{300};
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -32,12 +35,30 @@
         return sound->playingId() == id;
     }
 
+    // Watches the voice for the whole time given; false as soon as it is not id.
+    bool stays(int id, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (sound->playingId() != id)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return sound->playingId() == id;
+    }
+
     ui::ResourceStore store{resources::embeddedPack()};
     std::unique_ptr<ui::SdlSoundService> sound;
 };
 
 TEST_F(SdlSoundTest, EveryWaveResourceIsConvertedForOutput) {
     EXPECT_EQ(sound->convertedSounds(), 4u);
+    const auto ids = store.ids(ui::ResourceKind::Sound);
+    EXPECT_EQ(ids.size(), sound->convertedSounds());
+    // Looped, so that a short sound cannot end before it is checked.
+    for (const int id : ids) {
+        sound->play(id, SoundMode::Loop);
+        EXPECT_EQ(sound->playingId(), id);
+    }
 }
 
 TEST_F(SdlSoundTest, TheClickNeverCutsAnotherSoundAndPlaysWhenIdle) {
@@ -45,8 +66,7 @@
     sound->playIfIdle(132);
     EXPECT_EQ(sound->playingId(), 245);
     // A loop keeps going past its own length (1 s).
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sound->playingId(), 245);
+    EXPECT_TRUE(stays(245, std::chrono::milliseconds(1500)));
     sound->stopAll();
     EXPECT_EQ(sound->playingId(), 0);
     sound->playIfIdle(132);
@@ -65,6 +85,27 @@
     EXPECT_TRUE(becomes(0, std::chrono::seconds(3)));
 }
 
+TEST_F(SdlSoundTest, ALoopLastsUntilStoppedEvenWhenMuted) {
+    sound->play(132, SoundMode::Loop);
+    EXPECT_TRUE(stays(132, kTenClicks));
+    sound->setVolume(0);
+    EXPECT_TRUE(stays(132, kTenClicks));
+    sound->stopAll();
+    EXPECT_TRUE(stays(0, kTenClicks));
+}
+
+TEST_F(SdlSoundTest, ASoundPlayedOnceEndsALoopForGood) {
+    sound->play(245, SoundMode::Loop);
+    sound->play(132, SoundMode::Once);
+    EXPECT_TRUE(becomes(0, std::chrono::seconds(3)));
+    EXPECT_TRUE(stays(0, kTenClicks));
+    // The same sound, looped and then played once, takes the new mode.
+    sound->play(132, SoundMode::Loop);
+    EXPECT_TRUE(stays(132, kTenClicks));
+    sound->play(132, SoundMode::Once);
+    EXPECT_TRUE(becomes(0, std::chrono::seconds(3)));
+}
+
 TEST(SdlSoundOpen, NoAudioDeviceMeansNoService) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ui::ResourceStore store(resources::embeddedPack());
